The test helpers that handle whole texts and whole files do more copying than their results need. Reading an open main file goes through a fixed intermediate block and a result that keeps growing, even though the file can tell its size. Converting line ends rewrites a text even on platforms where the result equals the input. Reading or writing a file by path uses default buffering for content that moves in one piece. Please cut this overhead, since many tests rely on these helpers. Returned bytes, written content and failure messages must stay as they are.

The helpers in question are the two `printed` overloads, the two `readAll` overloads and `writeAll`. They are places in this support code where the cost depends on the amount of data, because each one handles a complete text or a complete file. Tests of the loader, the packer and the window all use them, so a wasted copy here is repeated across the suite. I have no measurement to quote, and the argument rests on what the code visibly does.

The clearest case is `readAll` for a `PlaintextFile`. It reads into a `chunk` array of 65536 bytes on the stack and appends each piece to `all`. Every byte is therefore copied once into `chunk` and again into `all`. Since `all` starts empty, it also has to reallocate as it grows, and a reallocation may copy everything gathered so far. The cause is that the function never asks how large the file is, although `PlaintextFile` offers `size()`.

I take a file of 200000 bytes as an example and assume that each read delivers as much as it is asked for. The present loop calls `readAt` at offsets 0, 65536, 131072 and 196608, where the last of these returns 3392 bytes. A fifth call at offset 200000 returns 0 and ends the loop. With the size known, `all` gets 200001 bytes of room, the first call returns 200000 bytes directly into it, and the second call asks for one byte and gets 0. That makes two calls instead of five, with no intermediate copy and no growth.

The one extra byte is deliberate. With room for exactly 200000 bytes, the buffer would be full before the end had been confirmed, and it would have to grow only to receive a 0. I also don't want to stop as soon as the reported size is reached. The present loop trusts only `readAt` to say where the end is, and keeping that rule means that a file longer than its reported size is still read to its end.

`size()` returns -1 when the size cannot be told, so the function needs a starting point for that case, and 65536 bytes is the natural choice because the code already works in that unit. If the buffer does fill up, it grows by the larger of 65536 and the number of bytes already read. Growth therefore stays geometric for a long file, and a file that reports a size of 0 but still has content does not creep up from a single byte.

Errors keep their present meaning. A negative count ends the loop today just as 0 does, and what was gathered before it is returned. The new loop stops on the same condition and truncates `all` to the bytes that really arrived, so the uninitialised tail never reaches the caller. When no byte arrives, I return a default `QByteArray`, because that is what the present code yields for an empty file or for a failing first read. One detail depends on `readAt`: a request can now be larger than 65536 bytes. Its contract allows it to return fewer bytes than requested, and the loop copes with that.

The `printed` overloads waste work in a different way. Both take a copy of `text` and call `replace` on it. On a platform where `specified::kEol` is a single line feed, this replaces each line feed with an identical one. The copy has to detach from the shared data for that, so the whole text is duplicated to produce an equal value. Qt strings are implicitly shared, so returning `text` itself costs almost nothing, and a caller that later modifies the result still gets its own copy at that moment.

Where the line end is "\r\n", the text really does change. There I count the line feeds first, reserve the exact final length, and copy the stretches between the line feeds. For "a\nb\n" the count is 2 and the line end has 2 characters, so the reserved length is 4 plus 2, which is 6, and the result is "a\r\nb\r\n". The present `replace` gives the same value. On a platform with a plain line feed, the same input comes back as "a\nb\n" under both versions.

The two overloads differ only in their character type, so I prefer one template over two parallel loops. `count`, `indexOf`, `reserve` and `append` exist with matching meanings on `QString` and `QByteArray`. The template sits in an unnamed namespace, because no test needs to call it. An `#ifdef` inside `printed` would also avoid the useless work, but `specified::kEol` already carries the platform decision, and a second copy of that decision could drift away from the first.

I considered keeping the Latin-1 form of `specified::kEol` in a function-local static, so that the byte overload would not convert it on every call. I decided against it. `specified::kEol` is itself a dynamically initialised object, and a call from another static initialiser could store a value taken too early and keep it for the rest of the run. Converting at most two characters is negligible next to the text being processed.

The path-based helpers need only a small change. `readAll(const QString&)` fetches the whole content with a single `f.readAll()`, and `writeAll` receives its content as one `QByteArray`. Under the default open mode, `QFile` may pass small content through a buffer of its own, which pays off for many small operations but adds a copy when there is only one. Opening with `QIODevice::Unbuffered` removes that step. `Truncate` remains in the write mode, so shorter data still leaves no old tail, and a file that cannot be opened is handled as it is now in both helpers.

No signature changes, so the calls in the tests compile as before and receive equal values. The comment that justifies the copy in `printed` no longer holds and has to be replaced. The growth step uses `std::max`, which means `<algorithm>` should be included explicitly. The description at the top of the file can also say briefly how whole files are handled.

Tests for the open-file reader should cover an empty file, a file of exactly 65536 bytes and one clearly longer than that, each compared with the bytes that were written. For `printed`, the useful inputs are a text without a line feed, one that ends in a line feed, two consecutive line feeds, and a text that already contains "\r\n". In that last text only the line feed is replaced, so a platform with "\r\n" line ends gives "\r\r\n", exactly as `replace` does today. These cases pin down the results, which is the part that must not move, while the saving itself follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests. Scripted dialogs hand out answers queued in advance and record
  * every question they are asked, and an unqueued question fails the test. Text helpers give the
- * platform's line end. Child programs are run to their end with a time limit, and a check confirms
- * that a broken invariant is reported.
+ * platform's line end. Whole files are moved in one piece where the system allows it. Child
+ * programs are run to their end with a time limit, and a check confirms that a broken invariant is
+ * reported.
  */
 #include "support/test_support.h"
 
@@ -14,11 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// `text` with every line feed turned into `eol`, for QString and QByteArray alike. The length of
+// the result is known before it is filled, so no part of a long text is moved twice.
+template <typename Text, typename Char>
+Text withLineEnds(const Text& text, Char lineFeed, const Text& eol) {
+  // Where the line end is the line feed itself, the text is already right. Returning it shares its
+  // data instead of copying it.
+  if (eol.size() == 1 && eol.at(0) == lineFeed) return text;
+  const auto breaks = text.count(lineFeed);
+  if (breaks == 0) return text;
+
+  Text result;
+  // Each line feed gives way to a whole `eol`.
+  result.reserve(text.size() + breaks * (eol.size() - 1));
+  // The start of the stretch that has not been copied yet.
+  decltype(text.size()) from = 0;
+  for (auto at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, from)) {
+    result.append(text.constData() + from, at - from);
+    result.append(eol);
+    from = at + 1;
+  }
+  // What follows the last line feed, which may be nothing.
+  result.append(text.constData() + from, text.size() - from);
+  return result;
+}
+
+}  // namespace
 
 void ScriptedDialogs::showMessage(const QString& text) { messages << text; }
 
@@ -84,32 +116,53 @@
 // No line end follows the last part. For example, {"a","b"} gives "a", kEol, "b".
 QString lines(const QStringList& parts) { return parts.join(specified::kEol); }
 
-// The copy is needed because replace changes its own string in place.
-QString printed(const QString& text) { return QString(text).replace('\n', specified::kEol); }
+// On POSIX both return the text they are given, sharing its data.
+QString printed(const QString& text) {
+  return withLineEnds(text, QChar(u'\n'), specified::kEol);
+}
 QByteArray printed(const QByteArray& text) {
-  return QByteArray(text).replace("\n", specified::kEol.toLatin1());
+  // Converted on each call: a static copy could be taken before kEol itself is initialized.
+  const QByteArray eol = specified::kEol.toLatin1();
+  return withLineEnds(text, '\n', eol);
 }
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
   // A file that cannot be opened reads as empty, the same as an empty file.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // The content is fetched in one call, so a buffer inside QFile would only add a copy.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return f.readAll();
 }
 
 QByteArray readAll(const PlaintextFile& file) {
+  // The room to begin with when the size cannot be told, and the least the buffer grows by.
+  constexpr qint64 kLeastRoom = 65536;
+  const qint64 size = file.size();
   QByteArray all;
-  char chunk[65536];
-  // Each read starts at the offset of what has been gathered so far. The loop stops on 0 (end) or
-  // a negative count (error), keeping what came before.
-  for (qint64 n; (n = file.readAt(chunk, sizeof chunk, all.size())) > 0;) all.append(chunk, n);
+  // One byte more than the file holds, so the read that finds the end still has room to ask for
+  // something and the buffer need not grow for it.
+  all.resize(size >= 0 ? size + 1 : kLeastRoom);
+  // Each read goes straight into the result, at the offset of what has been gathered so far. The
+  // loop stops on 0 (end) or a negative count (error), keeping what came before.
+  qint64 filled = 0;
+  for (;;) {
+    // Only a file longer than its size said, or one of unknown size, gets here with a full buffer.
+    if (filled == all.size()) all.resize(filled + std::max(filled, kLeastRoom));
+    const qint64 n = file.readAt(all.data() + filled, all.size() - filled, filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  if (filled == 0) return {};
+  // The rest of the buffer was never written to.
+  all.truncate(filled);
   return all;
 }
 
 void writeAll(const QString& path, const QByteArray& data) {
   QFile f(path);
   // Truncate makes sure that shorter data leaves no tail of the old content behind.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered, because the data is handed over in one piece and needs no gathering first.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     ADD_FAILURE() << "cannot write " << path.toStdString();
     return;
   }
